When one of the app's own popups takes the focus, the window holds back Unfocused, which is right while the popup is open. But if the user then goes to another program, the popup closes, the focus never returns, and the listener is never told. It goes on treating the window as focused.

Please have Unfocused reported in that case, shortly after the popup has closed. If the focus comes back promptly, there should still be no Unfocused, just the Focused event as today. A focus loss without a popup must still be reported at once.

Today on_focus_out asks own_popup_open about the toplevel and, when the answer is true, returns FALSE without sending anything. Otherwise it sends WindowEvent::Unfocused straight away. The comment above that check admits the consequence: nothing is reported when the popup closes either. The focus loss is therefore dropped, not delayed.

Dropping it is correct only if the focus returns to the toplevel. The window manager sends one focus-out event when the popup takes over. If the user then clicks on another program, the popup goes away, but the toplevel has already lost the focus and has no second focus-out event to receive. The only moment at which Unfocused could have been sent has passed, so the listener keeps believing in the last Focused it got.

This matters because the shell works from these events. Listeners registered through on_window_event are told about every window event, and the shell probably decides from them what to do when the user leaves the window. A query such as is_focused could reveal the truth, but a listener that waits for an event has no reason to ask.

The cure is to remember the loss and settle it later. When own_popup_open is true, on_focus_out starts a timer that looks again every 100 ms. Once the popup is gone, a second wait of 250 ms gives the window manager time to hand the focus back. If nothing has cancelled the timer by then, the window has really lost the user and Unfocused goes out.

I considered connecting to the popup's unmap signal instead of polling. That needs a particular widget to connect to, and own_popup_open answers only yes or no. Its positive answer probably also covers a grab with no popup window behind it, which would leave nothing to connect to. Asking the same question again uses exactly the rule that held the event back, so the two decisions cannot disagree. Ten checks a second, and only after a held-back loss, cost very little.

Reporting immediately when the popup closes would be wrong. A select list that the user simply finishes with also closes before the focus-in event reaches the toplevel, and the listener would see a false Unfocused each time. The 250 ms pause absorbs that. A window manager slower than this yields Unfocused followed by Focused, which is still an accurate account of what happened.

Cancelling belongs in on_focus_in. It stops the timer first and then sends Focused as it does now. That makes the mere fact that the settling timer fires meaningful: no focus-in event has reached the toplevel since the loss, so I need no separate check of the active state. The price is that a listener can still get Focused twice in a row, and the comment in on_focus_out should go on saying so.

There is one race to close. If the main loop stalls for longer than the pause, the expired timer and a queued focus-in event can be ready together. At equal priority the timer might run first and report a loss that is already over. I therefore give the timers G_PRIORITY_DEFAULT_IDLE, so that pending GDK events, which have default priority, are handled before them.

Take a focus loss at 0 ms caused by a popup that closes at 1040 ms because the user has clicked on another program. Under the present lines, on_focus_out returns at 0 ms and the listener never hears of it. Under the new lines, the checks up to 1000 ms find the popup open, the one at about 1100 ms finds it closed, and Unfocused is sent at about 1350 ms.

Now let the popup close at 1040 ms and the focus return at 1060 ms. Today the listener gets a single Focused at 1060 ms. With the timer, on_focus_in cancels the pending check at 1060 ms and sends that same Focused, so the sequence of events is identical. A loss with no popup open also behaves as before, because on_focus_out still reports it in the same call.

Popups can follow one another, for example when a second list is opened right after the first. The settling callback therefore asks own_popup_open once more and returns to polling if the answer is true. A further focus-out event during the wait is possible as well, so on_focus_out stops any running timer before it decides. Otherwise one loss could be reported both at once and again later.

The timer's id needs a place to live. Storing it as data on the toplevel's GObject fits, since the timer concerns that widget and GtkAppWindow can stay as it is. An absent entry reads as 0, which is never a valid source id. The settling callback clears the entry before it sends Unfocused, because a listener is free to destroy the window during the call, and nothing should then try to remove a source that is already finishing.

Lifetime is the other danger. The callbacks get the same plain GtkAppWindow pointer as the signal handlers and read widget() from it, which is null after detach. on_destroy must therefore stop the timer before it detaches. I do not treat hiding specially: on_focus_out reports a loss without looking at visibility, and the held-back report should follow the same rule. The comment on connect_window_signals should mention that the timer shares the pointer.

A test should pin down four sequences: popup opened and focus moved to another program, giving one Unfocused after the popup closes; popup closed with prompt focus return, giving none; a loss without a popup, reported immediately; and a window destroyed while the popup is open, after which no further focus event arrives. The first two depend on real focus changes, so they probably need a window manager in the test session. Waiting clearly longer than 350 ms after the popup closes keeps them from depending on where in the polling interval it closed.

@@ -4,6 +4,8 @@
  * detaches them while the object may live on. Signal handlers keep the shown and iconified flags,
  * the frame size and the page origin, and several queries and decisions rest on these. Geometry is
  * scaled from GTK's logical pixels to physical ones on the way out, and back on the way in.
+ * A focus loss to one of the app's own popups is held back; a timer settles it after the popup has
+ * closed.
  */
 #include "framework/gtk/window.hpp"
 
@@ -15,6 +17,15 @@
 
 namespace fw::gtk {
 namespace {
+
+// How often a held-back focus loss checks whether the app's own popup is still open.
+constexpr guint kPopupPollMs = 100;
+// Once the popup has closed, the window manager needs a moment to hand the focus back. A window
+// still without it after this time has lost the user.
+constexpr guint kFocusSettleMs = 250;
+// The toplevel keeps the id of its running focus timer under this key; no entry reads as 0, which
+// is never a valid source id.
+constexpr char kFocusTimerKey[] = "fw-focus-timer";
 
 // Never below 1, so callers can multiply and divide by it; a null widget, as after detach, counts
 // as unscaled.
@@ -70,7 +81,29 @@
   return TRUE;
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+void remember_focus_timer(GtkWidget* toplevel, guint id) {
+  g_object_set_data(G_OBJECT(toplevel), kFocusTimerKey, GUINT_TO_POINTER(id));
+}
+
+// The caller sees to it that no other focus timer of this toplevel goes on running.
+void start_focus_timer(GtkWidget* toplevel, guint delay_ms, GSourceFunc callback, gpointer data) {
+  // Below the priority of GDK's events: after a stall of the loop, a focus-in that is already
+  // queued is handled first and cancels the timer.
+  guint id = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delay_ms, callback, data, nullptr);
+  remember_focus_timer(toplevel, id);
+}
+
+// Does nothing when no timer is running.
+void stop_focus_timer(GtkWidget* toplevel) {
+  guint id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(toplevel), kFocusTimerKey));
+  if (id == 0) return;
+  remember_focus_timer(toplevel, 0);
+  g_source_remove(id);
+}
+
+gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer data) {
+  // The focus is back, so a loss that was held back is not reported any more.
+  stop_focus_timer(widget);
   auto* window = static_cast<GtkAppWindow*>(data);
   window->app().window_event(window->label(), WindowEvent::Focused);
   return FALSE;
@@ -96,11 +129,44 @@
   return open;
 }
 
+gboolean on_focus_settled(gpointer data);
+
+// Repeats for as long as a popup is open, then gives the focus time to come back.
+gboolean on_popup_poll(gpointer data) {
+  // Never null here: the destroy handler stops the timer before it detaches the widget.
+  GtkWidget* toplevel = static_cast<GtkAppWindow*>(data)->widget();
+  if (own_popup_open(toplevel)) return G_SOURCE_CONTINUE;
+  // The new id takes the place of this source's own, which ends with the return value.
+  start_focus_timer(toplevel, kFocusSettleMs, on_focus_settled, data);
+  return G_SOURCE_REMOVE;
+}
+
+// Reached only when no focus-in came since the loss, as that would have stopped the timer.
+gboolean on_focus_settled(gpointer data) {
+  auto* window = static_cast<GtkAppWindow*>(data);
+  GtkWidget* toplevel = window->widget();
+  // Another popup has followed the first one, so the question is open again.
+  if (own_popup_open(toplevel)) {
+    start_focus_timer(toplevel, kPopupPollMs, on_popup_poll, data);
+    return G_SOURCE_REMOVE;
+  }
+  // Forgotten before the event goes out, because a listener may destroy the window during the
+  // call; neither the window nor the widget is touched afterwards.
+  remember_focus_timer(toplevel, 0);
+  window->app().window_event(window->label(), WindowEvent::Unfocused);
+  return G_SOURCE_REMOVE;
+}
+
 gboolean on_focus_out(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto* window = static_cast<GtkAppWindow*>(data);
-  // Nothing is reported when the popup closes either, so a listener can get Focused twice with no
-  // Unfocused between.
-  if (own_popup_open(widget)) return FALSE;
+  // This loss is judged afresh; an earlier one still waiting must not be reported as well.
+  stop_focus_timer(widget);
+  // Held back while the popup is open, and reported after it has closed unless the focus returns.
+  // When it does return, a listener gets Focused twice with no Unfocused between.
+  if (own_popup_open(widget)) {
+    start_focus_timer(widget, kPopupPollMs, on_popup_poll, data);
+    return FALSE;
+  }
   window->app().window_event(window->label(), WindowEvent::Unfocused);
   return FALSE;
 }
@@ -149,7 +215,9 @@
   window->app().window_event(window->label(), WindowEvent::Hidden);
 }
 
-void on_destroy(GtkWidget*, gpointer data) {
+void on_destroy(GtkWidget* widget, gpointer data) {
+  // The focus timer reads the widget through the window, so it must not outlive either.
+  stop_focus_timer(widget);
   auto* window = static_cast<GtkAppWindow*>(data);
   // Detached first, so that calls made while the application handles the destruction find no
   // widget instead of a dying one.
@@ -333,7 +401,8 @@
 }
 
 // Call after attach, as both widgets are read here. The handlers hold a plain pointer to the
-// window, so it must outlive the widgets' signals.
+// window, so it must outlive the widgets' signals. The focus timer holds the same pointer; the
+// destroy handler stops it.
 void connect_window_signals(GtkAppWindow& window) {
   GtkWidget* toplevel = window.widget();
   g_signal_connect(toplevel, "delete-event", G_CALLBACK(on_delete), &window);
